The table test for `buildWordTimings` feeds in filler tokens (`<blank>`, `<pad>` and the empty string) at just one spot, after a word is already complete. A filler that lands ahead of a word, inside it or at the end of the input could split the word or distort its times without failing this test. Please have the existing inputs also checked with fillers around their tokens. Please also cover unmarked pieces before the first boundary, consecutive and trailing lone boundaries, punctuation inside a word or standing alone, and a repeated word.

The loop in `BuildWordTimingsGroupsPiecesIntoWords` calls `buildWordTimings` once per case, on the tokens exactly as the table lists them. Fillers enter through the case that yields "Hello" and "world": `<blank>`, `<pad>` and the empty string come one after another between 0.3 and 0.5, once "Hello" already has both its pieces. That shows that a filler does not extend a finished word, and that is a narrow part of what skipping means. The function's contract is that blank and padding tokens are skipped, with no condition on where they appear.

Position matters because each one exposes a different mistake. If a filler ended the current word, `Hel`, `<blank>`, `lo` would come out as two words, yet the listed order, with `lo` directly after `Hel`, would still pass. If a leading filler set the start time, the first word would begin too early. If a trailing filler set the end time, the last word would run too long. A decoder probably emits blanks between pieces quite often, so these are ordinary inputs.

I could write a separate case for each filler at each position, but that multiplies table rows whose expected words are the same as before. The rule is really an invariant: putting a filler before, between and after the tokens must leave the words unchanged. So I derive those inputs from the existing ones with a small helper, `withFiller`, and compare against the same `c.words`. The loop runs it once for each of the three fillers and keeps the direct check as it is, so every row, including any later one, gets the extra checks without further work.

The filler's times need some thought. If I gave it the start time of its neighbour, a leaked time could equal the correct one and the check would prove little. I use -1.0 and 99.0, which lie outside every time in the table. Take the "unmarked first piece" case, with `lo` from 0.1 to 0.2. Today the function sees that one token and must return "lo" at 0.1 to 0.2. With `<pad>` it also sees a filler on either side of `lo` and must return exactly the same word; a leak would show up as a start of -1.0 or an end of 99.0. The empty case becomes a list holding a single filler, and must still give no words.

The remaining gaps concern boundaries, and those do need rows of their own. "unmarked first piece" has a single token, so nothing there shows that several unmarked pieces join and then stop at a marker. With `lo`, `w` and a marked `tide`, the result must be "low" from 0.1 to 0.3 and "tide" from 0.5 to 0.8. The neighbouring lone-marker case has one marker followed by an unmarked piece. I add a marker and a blank in a row, then a marked `go`, then a trailing marker. Only "go" from 0.3 to 0.5 may remain, because words that are empty after trimming are dropped.

The punctuation case covers a comma at the end of "Hello". An apostrophe between `don` and `t` must also continue the word, giving "don't" from 0.0 to 0.4, while a hyphen that carries the marker starts a word, because the boundary decides and not the character. I also want "no" spoken twice to stay two words with their own times, since merging equal neighbours would lose speech.

I keep to inputs whose result follows from the stated rules, so I leave out a marker in the middle of a piece, for which I know of no rule. A failure message has to say which variant broke, so the new check prints the case name together with the quoted filler; the quotes keep the empty string recognisable. The work is confined to the test, and `buildWordTimings` itself stays as it is.

@@ -19,6 +19,18 @@
     return {std::move(token), 0, startTime, endTime, 1.0f};
 }
 
+// Puts the filler before, between and after the tokens. Its times lie outside those of the test cases,
+// so a filler that leaks into a word shows in that word's start or end.
+std::vector<TokenTiming> withFiller(const std::vector<TokenTiming>& tokens, const std::string& filler) {
+    const TokenTiming fillerTiming = piece(filler, -1.0, 99.0);
+    std::vector<TokenTiming> result{fillerTiming};
+    for (const auto& token : tokens) {
+        result.push_back(token);
+        result.push_back(fillerTiming);
+    }
+    return result;
+}
+
 TEST(WordTimingTests, BuildWordTimingsGroupsPiecesIntoWords) {
     const struct {
         const char* name;
@@ -31,12 +43,27 @@
           piece("", 0.45, 0.5), piece("\u2581world", 0.5, 0.9)},
          {{"Hello", 0.0, 0.3}, {"world", 0.5, 0.9}}},
         {"unmarked first piece", {piece("lo", 0.1, 0.2)}, {{"lo", 0.1, 0.2}}},
+        {"unmarked pieces up to the first boundary",
+         {piece("lo", 0.1, 0.2), piece("w", 0.2, 0.3), piece("\u2581tide", 0.5, 0.8)},
+         {{"low", 0.1, 0.3}, {"tide", 0.5, 0.8}}},
+        {"lone boundaries in a row, and one after the last word",
+         {piece("\u2581", 0.0, 0.1), piece(" ", 0.1, 0.2), piece("\u2581go", 0.3, 0.5), piece("\u2581", 0.6, 0.7)},
+         {{"go", 0.3, 0.5}}},
         {"blank-led piece, then a lone marker before an unmarked piece",
          {piece(" a", 0.0, 0.1), piece("\u2581", 0.2, 0.3), piece("b", 0.4, 0.5)},
          {{"a", 0.0, 0.1}, {"b", 0.4, 0.5}}},
         {"punctuation joins the preceding word",
          {piece("\u2581Hello", 0.0, 0.4), piece(",", 0.4, 0.5), piece(" there", 0.6, 0.9)},
          {{"Hello,", 0.0, 0.5}, {"there", 0.6, 0.9}}},
+        {"punctuation between two pieces of one word",
+         {piece("\u2581don", 0.0, 0.2), piece("'", 0.2, 0.25), piece("t", 0.25, 0.4)},
+         {{"don't", 0.0, 0.4}}},
+        {"punctuation led by a boundary is a word of its own",
+         {piece("\u2581a", 0.0, 0.1), piece("\u2581-", 0.2, 0.3), piece(" b", 0.4, 0.5)},
+         {{"a", 0.0, 0.1}, {"-", 0.2, 0.3}, {"b", 0.4, 0.5}}},
+        {"a word spoken twice stays two words",
+         {piece("\u2581no", 0.0, 0.2), piece("\u2581no", 0.3, 0.5)},
+         {{"no", 0.0, 0.2}, {"no", 0.3, 0.5}}},
         {"blank and tab pieces only", {piece(" ", 0.0, 0.1), piece("\t", 0.1, 0.2), piece(" \t ", 0.2, 0.3)}, {}},
         {"Unicode spaces are trimmed, line breaks are kept",
          {piece("\u2581\u00A0na\u3000", 0.0, 0.1), piece("\u2581\u2009\n", 0.2, 0.3)},
@@ -44,6 +71,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buildWordTimings(c.tokens), c.words) << c.name;
+        for (const char* filler : {"<blank>", "<pad>", ""}) {
+            EXPECT_EQ(buildWordTimings(withFiller(c.tokens, filler)), c.words)
+                << c.name << ", with \"" << filler << "\" around every token";
+        }
     }
 }
 
